The client memory bench says how much the heap grew after warm-up, but not which of its random inputs the growth followed. A growing figure therefore leaves the reader to start a heap profiler before knowing where to look. With `BENCH_BY_INPUT` set, the bench should also print, after its growth lines, the heap change that followed each kind of input: each menu action by name, module changes, channel changes, and dialog closings by dialog class. The largest growth comes first, and the figures should add up to the printed heap growth. Without the variable, the output and the random sequence stay as they are.

The bench ends with two growth lines, one for resident memory and one for heap used, each comparing the sample at index `settled` with the last one. Those figures say that something grows, but not what. The input handler knows exactly what it does at each step, because it picks an action, a module row, a table cell or an open dialog, yet it keeps none of that. I want to relate the heap change to the input it follows.

The obvious way is to read `heapInUseMegabytes()` right before and right after `action->trigger()` and charge the difference to the action. I decide against it. A Qt window often frees objects through `deleteLater`, and a dialog that has just been shown does part of its work in later events. An action measured only across `trigger()` would look too expensive or too cheap, and whatever happens between inputs would belong to nobody.

Instead I charge the heap change from the start of one input to the start of the next to the earlier one. A small class, `HeapLedger`, keeps the name of the current input and the heap figure of the last booking. `next` books the difference and moves to the new name. Because each booking starts where the previous one stopped, the bookings add up to the change over the whole period, apart from floating-point rounding.

The period has to be the one the growth line covers, otherwise the two cannot be compared. Dialogs that are made once and caches that fill up would also dominate the list if the warm-up counted. So `takeSample` calls `startOver` with `heap.back()` when it has just taken the sample at index `settled`, and `book` with `heap.back()` at the last sample. Both use the very values the growth line subtracts. This needs `settled` before `takeSample` is defined, so its definition moves up, with the same value of `samples / 5`.

With the default of 20 samples, `settled` is 4, so the ledger starts over when `resident` holds 5 entries and closes when it holds 21. With `BENCH_SAMPLES=3`, `settled` is 0 and the very first sample starts the ledger, before any input has run. The time up to the first input then needs a name, and `current_` begins as "(no input yet)" for that. Since `samples` is probably always at least 1, as `envNumber` falls back to the default for anything not positive, the starting and closing samples are never the same one.

Here is an example with made-up heap figures. Suppose the heap stands at 50.00 MB when `actionCrates` is triggered, at 50.25 MB when the next input changes the module, and at 50.20 MB when the one after that begins. Today these steps show up only as part of one total in the last line. With the ledger, `actionCrates` is booked 0.25 MB, printed as 256.0 KB with a count of 1, and "module change" is booked -0.05 MB, printed as -51.2 KB. Together they give the 0.20 MB of growth.

The count belongs in `book` rather than in `next`. An input may still be current when the warm-up ends, and it then gets a booking for the part after the warm-up. Had `next` done the counting, that input could appear with memory but a count of 0. An action that is drawn but disabled does nothing, so it neither starts a booking nor counts, and the heap change simply goes on belonging to the input before it. The same goes for a dialog closing that finds no dialog open.

The random sequence must not move, since `BENCH_SEED` exists to repeat a run. The handler therefore keeps its draws in the same order and number. For the dialog closing I take the chosen pointer into a variable first, because its class name is needed before `close()`, and that is still a single call of `random()`. The class name says more than a plain "dialog closing" would, because the dialogs probably differ a lot in what they hold.

Reading the heap for every input is extra work, and the ledger allocates a little itself, so all of it depends on `byInput`. Without `BENCH_BY_INPUT` the ledger is never called and nothing more is printed. The ledger's own map has one entry for each distinct name, so it stops growing once every kind of input has been seen. The list is printed before the `BENCH_KEEP_WINDOW` branch, which leaves through `std::exit`, so both variables can be used in one run.

The figures remain a pointer and not a proof. Refresh work that runs between two inputs is charged to whichever input came first, so a single small figure means little, whereas a large one over many inputs tells where to aim a profiler. A check should pin down that the listed figures add up to the heap growth line within rounding, that a run with fewer than five samples also satisfies this, and that without the variable the output has its present lines.

@@ -10,7 +10,10 @@
 // BENCH_SECONDS (default 600) sets the length, BENCH_SAMPLES (default 20) the
 // number of samples, BENCH_SEED (default 1) the random sequence; with
 // BENCH_KEEP_WINDOW set the program ends without deleting the window, so that
-// a heap profiler lists what the window holds at the end.
+// a heap profiler lists what the window holds at the end. With BENCH_BY_INPUT
+// set it also lists the heap's change after warm-up by the input it followed,
+// the largest growth first; the refresh ticks between two inputs count with
+// the earlier one.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -20,8 +23,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +66,49 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// Books each change of the heap in use to the input it followed. Every booking
+// begins where the last one ended, so together they make the whole growth.
+class HeapLedger {
+public:
+    // An input begins: what changed until now belongs to the one before it.
+    void next(const std::string& input, double heap)
+    {
+        book(heap);
+        current_ = input;
+    }
+    void book(double heap)
+    {
+        Entry& entry = entries_[current_];
+        ++entry.count;
+        entry.megabytes += heap - mark_;
+        mark_ = heap;
+    }
+    // Forgets the bookings; the input under way keeps what changes from here on.
+    void startOver(double heap)
+    {
+        entries_.clear();
+        mark_ = heap;
+    }
+    void print() const
+    {
+        std::vector<std::pair<std::string, Entry>> sorted(entries_.begin(), entries_.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.megabytes > b.second.megabytes; });
+        std::printf("%10s %8s  %s\n", "heap KB", "inputs", "after warm-up, by input");
+        for (const auto& [name, entry] : sorted)
+            std::printf("%10.1f %8ld  %s\n", entry.megabytes * 1024.0, entry.count, name.c_str());
+    }
+
+private:
+    struct Entry {
+        long count = 0;
+        double megabytes = 0;
+    };
+    std::map<std::string, Entry> entries_;
+    std::string current_ = "(no input yet)";
+    double mark_ = 0;
+};
 
 // Actions that would end the program or leave the demo's installation.
 bool skipped(const QAction* action)
@@ -136,6 +184,13 @@
     });
     answerer.start();
 
+    const bool byInput = std::getenv("BENCH_BY_INPUT") != nullptr;
+    HeapLedger ledger;
+    auto account = [&](const std::string& name) {
+        if (byInput)
+            ledger.next(name, heapInUseMegabytes());
+    };
+
     // One random input every 20 ms.
     long inputs = 0;
     QTimer input;
@@ -147,11 +202,15 @@
         const int kind = int(random() % 10);
         if (kind < 5 && !actions.empty()) {
             QAction* action = actions[random() % actions.size()];
-            if (action->isEnabled())
+            if (action->isEnabled()) {
+                account(action->objectName().toStdString());
                 action->trigger();
+            }
         } else if (kind < 7 && modules && modules->count() > 0) {
+            account("module change");
             modules->setCurrentRow(int(random() % unsigned(modules->count())));
         } else if (kind < 9 && table && table->rowCount() > 0) {
+            account("channel change");
             table->setCurrentCell(int(random() % unsigned(table->rowCount())),
                                   int(random() % unsigned(std::max(1, table->columnCount()))));
         } else {
@@ -160,8 +219,11 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
                     open.push_back(dialog);
-            if (!open.empty())
-                open[random() % open.size()]->close();
+            if (!open.empty()) {
+                QDialog* dialog = open[random() % open.size()];
+                account(std::string("close ") + dialog->metaObject()->className());
+                dialog->close();
+            }
         }
     });
     input.start();
@@ -172,6 +234,8 @@
     std::vector<double> resident, heap;
     QElapsedTimer clock;
     clock.start();
+    // The warm-up is the first fifth (dialogs made once, caches filled).
+    const size_t settled = size_t(samples / 5);
     // Sampled from a timer, which also runs inside the window's modal loops.
     auto takeSample = [&] {
         resident.push_back(residentMegabytes());
@@ -179,8 +243,13 @@
         std::printf("%8.0f %8ld %8ld %8d %10.1f %10.1f\n", double(clock.elapsed()) / 1000.0, inputs, answered,
                     int(QApplication::allWidgets().size()), resident.back(), heap.back());
         std::fflush(stdout);
-        if (int(resident.size()) > samples)
+        if (byInput && resident.size() == settled + 1)
+            ledger.startOver(heap.back());
+        if (int(resident.size()) > samples) {
             input.stop();
+            if (byInput)
+                ledger.book(heap.back());
+        }
     };
     takeSample();
     QTimer sampler;
@@ -198,13 +267,14 @@
     input.stop();
     answerer.stop();
 
-    // Growth after the first fifth (dialogs made once, caches filled).
-    const size_t settled = size_t(samples / 5);
+    // Growth after the warm-up.
     std::printf("resident after warm-up %.1f MB, at the end %.1f MB: growth %.1f MB (%.1f%%)\n",
                 resident[settled], resident.back(), resident.back() - resident[settled],
                 100.0 * (resident.back() - resident[settled]) / resident[settled]);
     std::printf("heap used after warm-up %.1f MB, at the end %.1f MB: growth %.1f MB\n", heap[settled],
                 heap.back(), heap.back() - heap[settled]);
+    if (byInput)
+        ledger.print();
     if (std::getenv("BENCH_KEEP_WINDOW")) {
         // For a heap profiler: what the window holds at the end shows as not freed.
         rig.stop();
